The holy sword's swing only finishes when its target angle is a multiple of 15 degrees. Given an angle such as 100 or 40, it rocks back and forth around the target and doesn't go back to the pool by itself. Let the swing also accept angles between those steps, in either direction, stopping exactly on the requested angle. Swings to multiples of 15 should look and last as they do today.

挥砍携程 starts at angle 0 and adds or subtracts 15 each frame, depending on which side of the target it is. It returns the object to the pool only when angle == target. Since angle only ever holds multiples of 15, that equality can't hold for any other target. The sword then steps past the target, sees it on the other side, steps back, and repeats this while the object stays active. The existing comment states this as a rule for the caller, but the routine can easily lift the restriction itself.

With a target of 100, the present code goes 15, 30, 45, 60, 75, 90, 105, then 90, 105 and so on, and never shows 100. With the change it goes up to 90 in the same six steps, then takes a seventh step of 10 degrees to 100, shows that for a frame and is pushed to the pool. A target of -40 now alternates between -45 and -30; it will go -15, -30, -40 and finish. A target smaller than one step, such as 10, currently flips between 15 and 0, and will take a single step of 10.

I want to keep the equality test and make it reachable, instead of loosening it. Ending the swing once the angle is within 15 degrees of the target would stop the loop, but a swing to 100 would end at 90, which isn't the requested angle. Rounding the target to a multiple of 15 has the same flaw. Dividing the whole angle into equal steps would land correctly but change the pace of the swing. The float overload of wl::MoveTowards fits: it returns the target itself when the remaining distance is at most the step, and otherwise moves by the full step towards it. Because it returns the target value and not a sum, the exact comparison on the next pass is safe, even for a fractional angle.

Multiples of 15 keep their behaviour. For 90, every step is still a full 15, the sixth lands on 90, that angle stays for a frame, and the object then goes back. A target of 0 still matches before any step and returns at once. The activeInHierarchy condition stays, so a sword deactivated midway still ends its loop. A target just above a multiple, such as 90.5, costs one more frame for a very short last step, which I accept as the price of landing exactly.

The step size gets a name inside the routine, and both comments that describe the swing need to match the new rule. A test should pin down the angle sequence and the return to the pool for 100 and -40, plus the unchanged six steps for 90 and the immediate return for 0.

@@ -2,7 +2,8 @@
  * Fires a volley of swords from a coroutine, one per frame, all toward one random point near the
  * spawner. Each sword gets the skill mark and the bonus, then flies its own curve and returns
  * itself to the pool, along with the target marker if there is one. The holy sword is separate: it
- * swings in fixed angle steps until it meets its target angle.
+ * swings toward its target angle in fixed steps, the last one shortened where needed so that it
+ * stops exactly there.
  */
 #include "projectiles/FXSwordRain.h"
 
@@ -109,16 +110,20 @@
 }
 
 wl::Routine FX圣剑劈砍::挥砍携程(float target) {
+  // Degrees turned per frame, except in a shortened last step.
+  constexpr float kSwingStep = 15;
   float angle = 0;
   while (gameObject().activeInHierarchy()) {
-    // The swing ends on exact equality, so the target must be a whole multiple of 15. For 90 it
-    // takes six steps, shows the final angle for a frame and then goes back to the pool; 0 returns
-    // it at once.
+    // Exact equality is safe here, because the last step below yields the target itself. For 90
+    // the swing takes six steps, shows the final angle for a frame and then goes back to the pool;
+    // 0 returns it at once.
     if (angle == target) {
       PoolMgr::GetInstance().PushObject(&gameObject());
       co_return;
     }
-    angle += target > angle ? 15 : -15;
+    // A target between the steps is not overshot: 100 goes 15, 30, ... 90, 100, and -40 goes -15,
+    // -30, -40.
+    angle = wl::MoveTowards(angle, target, kSwingStep);
     BulletMotion::SetAngleZ(transform(), angle);
     co_await wl::NextFrame{};
   }
